A sealing that does not succeed must leave nothing behind. Today, when the seal stays too short or the key does not open, SealDocument can still return a partial seal or cadena, SealRun copies them into the run, and a file may remain at the sealed path. After a sealer failure the texts are emptied, but the file may stay. Also, a long enough seal whose file is missing gets the "wait and try again" text, and a path that cannot be examined raises an exception. Give that case a message naming the missing file. Successful sealing stays as it is.

SealDocument ends an unsuccessful sealing in three ways, and they do not agree about what they leave. The catch branch says the failure and then empties seal and result.cadena. The refused branch returns result as it stands. The last check says plan.shortSealText and also returns result as it stands. Since seal is a reference to result.seal, whatever the last attempt stored there goes out to the caller together with sealed = false.

SealRun makes this matter more, because it assigns sealed.seal and sealed.cadena to the run before it returns sealed.sealed, without looking at that flag. The invoice, receipt and waybill roads return the result of SealRun for their m_run, so a failed sealing can leave a too short seal in a run that lives on in the road. Callers that respect the boolean do not go on to the stamp, but the run's fields then say something that the boolean denies.

The file has the same problem on all three exits. The function removes input.sealedPath before it starts, and the comment there gives the reason: only a file written by this sealing may be sent. None of the failing exits removes it afterwards. If one attempt writes the file with a short seal and a later one fails, the catch branch empties the two strings while the file from the earlier attempt probably remains under the folio's name. The next sealing of that path would clear it, but until then it looks like a sealed document.

The final condition also joins two different causes. It tests seal.size() < plan.minimumSeal or the absence of input.sealedPath, and gives both the same text. The comment in the catch branch says that the short-seal text asks the user to wait and that no wait mends a missing file, yet a missing file gets exactly that text here. Moreover, fs::exists is called in its throwing form, after the try block has ended. If the path cannot be examined, for example because a folder on the way denies access, a filesystem_error leaves SealDocument without any of the messages.

I want one place that defines what a failed sealing leaves, so I add a small DiscardSealing helper that empties result.seal and result.cadena and removes the file, and I call it on every failing exit after the sealing starts. The alternative is to let SealRun copy the strings only when sealed.sealed is true. That would protect the run, but not a caller that uses SealDocument directly, and it would do nothing about the file. It could also leave the run with the seal of an earlier call, whereas assigning empty strings overwrites it. So SealRun keeps its assignments and only gains a comment that states the guarantee.

The removal uses the error_code overload of fs::remove and ignores the error, as the removal at the start already does. If the folder does not allow it, the file stays, and I accept that: a second error on top of the sealing failure would hide the useful message. I share the removal between the start and DiscardSealing through RemoveSealedFile, so both behave alike. In the catch branch I discard before calling say, because say runs a caller's hook and the cleanup should not depend on that hook returning normally. The variable failure is separate from result, so the message still has its cause.

For the last check I split the condition. A short seal keeps plan.shortSealText. A long enough seal without a file gets the existing prefix "No se pudo sellar el documento: " followed by the path that was not found, under the same title that say already uses. SealedFileExists calls the non-throwing fs::exists, which returns false on an error, so a path that cannot be examined ends with the same message instead of an exception. If the seal is short and the file is missing too, the length is tested first, so that case still gets the short-seal text.

Take a plan with minimumSeal 150 whose attempts all give a seal of 88 characters. Under the present lines the result has sealed = false, a seal of 88 characters and the last cadena, SealRun stores both in the run, and the file stays. Under the new lines the user reads the same plan.shortSealText, but seal and cadena are empty and the file is removed.

Now take a seal of 344 characters whose file disappears before the final check, for instance while the caller's message hook runs. Today the first half of the condition is false, the second is true, and the user is told to wait, while the 344 characters are returned with sealed = false. With the change the user reads that the sealed file was not found, with its path, and both strings come back empty.

Tests should pin down each failing exit: empty seal and cadena, no file at the sealed path, and the expected text. A short seal can be forced by raising minimumSeal, and a missing file by deleting it from the processMessages hook, provided that hook runs after the signing. A test through SealRun should start with old values in run.seal and run.cadena and check that a failure empties them. A successful sealing should still return sealed = true with its seal, its cadena and its file in place. I still have to check that no existing test expects a partial seal or a leftover file after a failure.

@@ -11,6 +11,36 @@
 namespace fs = std::filesystem;
 
 namespace IssueSealing {
+
+namespace {
+
+// The text of a sealing that failed for a known cause.
+std::string FailureText(const std::string& cause) {
+    return "No se pudo sellar el documento: " + cause;
+}
+
+// Whether the sealed document lies at `path`. A path that cannot be examined counts as no file, so
+// that the sealing ends with its message and not with an exception of the file system.
+bool SealedFileExists(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// A file that cannot be removed stays: the sealing has its own message to give.
+void RemoveSealedFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// A sealing that did not succeed leaves neither seal nor cadena, nor a file that could be taken for
+// a sealed document. The counts of attempts and cycles stay.
+void DiscardSealing(TSealResult& result, const std::string& sealedPath) {
+    result.seal.clear();
+    result.cadena.clear();
+    RemoveSealedFile(sealedPath);
+}
+
+} // namespace
 
 TSealPlan TSealPlan::Invoice(const std::string& title) {
     TSealPlan plan;
@@ -43,7 +73,7 @@
     // Only a file this sealing writes is sent: an earlier attempt's file of the same folio goes.
     std::error_code ignored;
     fs::create_directories(fs::path(input.sealedPath).parent_path(), ignored);
-    fs::remove(input.sealedPath, ignored);
+    RemoveSealedFile(input.sealedPath);
     // What the sealer could not do, when it was not the key: said instead of the key's text.
     std::string failure;
     std::string& seal = result.seal;
@@ -91,16 +121,25 @@
     } catch (const std::exception&) {
         // The failure is said with its cause alone: the short-seal text asks the user to wait, and
         // no wait mends a full disk, a missing file or a wrong password.
-        say(failure.empty() ? plan.errorText : "No se pudo sellar el documento: " + failure);
-        seal.clear();
-        result.cadena.clear();
+        DiscardSealing(result, input.sealedPath);
+        say(failure.empty() ? plan.errorText : FailureText(failure));
         return result;
     }
     // The sealer said why the key or the certificate did not open; no wait mends that either.
-    if (refused)
+    if (refused) {
+        DiscardSealing(result, input.sealedPath);
         return result;
-    if (seal.size() < plan.minimumSeal || !fs::exists(input.sealedPath)) {
+    }
+    if (seal.size() < plan.minimumSeal) {
+        DiscardSealing(result, input.sealedPath);
         say(plan.shortSealText);
+        return result;
+    }
+    // The seal is long enough but its file is not there: said with the path, since waiting does
+    // not bring the file back.
+    if (!SealedFileExists(input.sealedPath)) {
+        DiscardSealing(result, input.sealedPath);
+        say(FailureText("no se encontró el archivo sellado \"" + input.sealedPath + "\""));
         return result;
     }
     result.sealed = true;
@@ -112,6 +151,7 @@
                                             {run.branch.certificateFile, run.branch.keyFile,
                                              run.branch.keyPassword, run.sealedPath, run.document},
                                             hooks);
+    // Both are empty when the document was not sealed, so nothing of an earlier sealing stays.
     run.seal = sealed.seal;
     run.cadena = sealed.cadena;
     return sealed.sealed;
